bench_login_methods rests its closing medians on fixed, small samples: three first logins alone, three while another client sends wrong passwords, and five logins per download token. A single slow login can shift such a median, and a longer run cannot be had without rebuilding. Add `--first-logins N` and `--token-logins N` so that whoever runs the benchmark can choose those sample sizes. Each takes a whole number from 1 to 100000; any other value given is refused with a message and exit status 2. Without the options the samples stay at three and five. Mention both in the usage text.

The command line of this benchmark accepts `--seconds` and `--accounts`, which steer the rate runs. The medians at the end are out of reach: the first-login loop runs over indices 0 to 2 when it is not contended and 3 to 5 when it is, and the token loop runs `rounds` times with `rounds` set to 5. A median of three wall times still moves noticeably when one login is slow and another is only a little slow. Someone comparing two builds has reason to want more samples, and today that means changing constants and rebuilding.

The two sample sizes deserve separate options. They have different defaults, and they cost different things: every timed first login needs an account of its own, while the token logins repeat the same two tokens. A single shared option would either have to change one of the defaults or mean two different numbers when it is absent. Reusing `--accounts` for the first logins would be worse, because its default of 300 sizes the PAM-miss runs and would turn a short closing measurement into a long one.

The first-login count cannot be changed in the timing loop alone. The last account set, index 6, is filled with exactly 6 names, and the loop indexes `fresh[6][i]` directly, so a larger loop bound would read past the end of that vector. Nor can the accounts be reused to avoid this. The server keeps successful password logins in a cache for 600 seconds, so a second login of the same account would time a cache hit instead of a first login. The set therefore has to hold `2 * firstLogins` names, half for the run alone and half for the contended run.

In the timing loop I compute the start index once as `first`, which is 0 or `firstLogins`, and run `firstLogins` steps from there. With the default of 3 this gives indices 0, 1, 2 and then 3, 4, 5 over 6 accounts, exactly the present ranges. With `--first-logins 10`, the present parser takes the unknown key to its last branch, prints the usage line and returns 2. With the new lines the set holds 20 accounts, the first median covers indices 0 to 9 and the contended one covers 10 to 19, so the two halves never share an account.

The values need checking, because these counts have no sensible meaning at zero: an empty sample has no median, and a benchmark should not print a figure for it. `std::atoi`, as used for `--accounts`, also turns a typing error into 0 and reads `5x` as 5. I add a small `countOption` that uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 100000. It returns 0 for anything else, including empty text. The upper limit also keeps `2 * firstLogins` far from overflowing an `int`.

The refusal comes straight after the parsing loop, ahead of the root check. So `--token-logins 0` prints a message and exits with 2 even for an unprivileged caller, instead of reporting that the run is skipped. I leave the parsing of `--seconds` and `--accounts` as it is, since existing invocations may depend on their leniency. The loop's condition also stays, so a final option without a value is still ignored, as it is for the existing two.

For the tokens, `rounds` gives way to `tokenLogins`, and the count applies to the plain token and the protected one alike, which keeps the baseline comparable. What still has to be checked is whether a download token made with default parameters limits how often it may be used. Probably it does not, but if it does, a large count would stop at the first refused login, because a negative `apiConnCpuMs` already ends the program with 1.

The printed figure names do not change, so anything that reads the output keeps working. A check should pin down that a run without the new options creates 6 accounts in the last set and times 3, 3 and 5 logins as before. It should also cover `--first-logins 1`, the smallest sample, where the contended half is index 1 alone. Finally, `0`, `-2`, `5x` and `100001` should each be refused with status 2 for both options.

@@ -19,8 +19,12 @@
 //     time of the login and the same two figures for a token without
 //     password as the baseline (status polled, so no 100 ms steps).
 //
-//   bench_login_methods [--seconds S] [--accounts N]
-//       defaults: 3 s per rate, 300 accounts per PAM-miss run.
+//   bench_login_methods [--seconds S] [--accounts N] [--first-logins N]
+//                       [--token-logins N]
+//       defaults: 3 s per rate, 300 accounts per PAM-miss run, 3 first
+//       logins behind each wall time median (alone and contended), 5
+//       logins per token behind its medians. The last two options take a
+//       number from 1 to 100000.
 //
 // Needs root: it runs in a private copy of /etc where it makes the accounts.
 // Output: one "name: value unit" line per figure.
@@ -290,21 +294,43 @@
     return token.returned()["token"].text();
 }
 
+// The value of an option that takes a sample size, 1 to kMaxCount; 0 for
+// any other text.
+const int kMaxCount = 100000;
+int countOption(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     int accounts = 300;
+    int firstLogins = 3;
+    int tokenLogins = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--seconds") {
             seconds = std::atof(value.c_str());
         } else if (key == "--accounts") {
             accounts = std::atoi(value.c_str());
+        } else if (key == "--first-logins") {
+            firstLogins = countOption(value);
+        } else if (key == "--token-logins") {
+            tokenLogins = countOption(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--accounts N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--accounts N] [--first-logins N] [--token-logins N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (firstLogins == 0 || tokenLogins == 0) {
+        std::fprintf(stderr, "--first-logins and --token-logins take a number from 1 to %d\n", kMaxCount);
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     if (::geteuid() != 0) {
@@ -322,8 +348,9 @@
     EtcSandbox::addUser(kOwner, kPassword);
     std::vector<std::vector<std::string>> fresh(7);
     for (int set = 0; set < 7; ++set) {
-        // The last set: a few first logins timed while another client fails.
-        for (int i = 0; i < (set == 6 ? 6 : accounts); ++i) {
+        // The last set: the first logins timed one by one, half of them
+        // alone and half while another client fails.
+        for (int i = 0; i < (set == 6 ? 2 * firstLogins : accounts); ++i) {
             const std::string name = "twbl" + std::to_string(set) + "u" + std::to_string(i);
             EtcSandbox::addUser(name, kPassword);
             fresh[set].push_back(name);
@@ -412,7 +439,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         std::vector<double> wall;
-        for (size_t i = contended ? 3 : 0; i < (contended ? 6u : 3u); ++i) {
+        // Each run has its own half of the accounts: none logs in twice.
+        const size_t first = contended ? firstLogins : 0;
+        for (size_t i = first; i < first + firstLogins; ++i) {
             const Exchange exchange = plainClient(address);
             const auto began = Clock::now();
             if (!exchange || !login(exchange, userLogin(fresh[6][i], kPassword), true).success) {
@@ -435,10 +464,9 @@
     const std::string protectedToken = makeDownloadToken(ownerClient, file.string(), kTokenPassword);
     const std::string plainToken = makeDownloadToken(ownerClient, file.string(), "");
     if (protectedToken.empty() || plainToken.empty()) return 1;
-    const int rounds = 5;
     for (const bool withPassword : {false, true}) {
         std::vector<double> cpu, wall;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < tokenLogins; ++i) {
             const TokenLoginCost cost = withPassword ? tokenLogin(server, address, protectedToken, kTokenPassword)
                                                      : tokenLogin(server, address, plainToken, "");
             if (cost.apiConnCpuMs < 0) return 1;
